When a UI test looks up a window child that does not exist, the lookup records a failure but still returns a null pointer. The test can then crash the whole test program and hide the results of later tests. A missing child should end just that test, with a message giving the widget type, the name looked for and the children of that type that exist.

The helper teil looks up a child with findChild, checks it with EXPECT_NE and then returns the pointer whatever the outcome. EXPECT_NE is a non-fatal check, so a missing child is recorded and the null pointer goes straight back to the caller. The tests probably chain a call such as text() or click() directly onto the result, and that is undefined behaviour on a null pointer. In practice it most likely ends the process, and with it every test that would have run afterwards in the same process. The recorded message is also thin: it carries the name, but not which children the window has, which is the first thing I want to know after an object name has changed.

The lookup has to stop the test itself. ASSERT_NE inside teil is no option, because a fatal assertion needs a function returning void and teil returns T*. Checking the pointer at each call would work, but it would turn every short expression into several lines. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its what() text as the failure and goes on with the next test. If the test program is started with exception catching switched off, the process still ends, but that is a deliberate debugging choice. So teil throws std::runtime_error when findChild returns nothing, and otherwise returns a pointer that is never null.

Suppose a test asks for the QLabel "Label9" in a widget whose one label is called "Label1". At present the failure output contains "Label9" and the caller receives nullptr. With the new helper the caller receives nothing, and the message reads: QLabel "Label9" missing, present: Label1. If the same widget is asked for a QLineEdit called "Text1" and has no line edit at all, the message ends in "present: none", so an empty list is not mistaken for a truncated message. The type comes from staticMetaObject, so the message names the class that was requested even when the child found under another name is of a derived class.

Some details need care. findChildren searches recursively, just as findChild does by default, so the list covers the same children that the lookup considered. Children without an object name appear as empty entries, which I accept, since they cannot be looked up by name anyway. The three-argument form of arg replaces all the placeholders in one pass, so a percent sign in an object name does no harm. For a child that exists, the helper returns the same pointer as before. The comment above teil promises that the null pointer is handed back, so it has to change too.

Since the helper now has behaviour of its own, I want a small test for it. It should pin down that an existing child is returned, and it should compare the full message in both failing cases, one with a label present and one with no child of the requested type. Comparing the whole text also catches a wrong type name or a list that mixes in other widget types.

@@ -6,7 +6,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,36 @@
 namespace nczam {
 namespace {
 
-// Looks up a child by type and object name. A missing child is recorded as a test failure that
-// carries its name, but the null pointer is still handed back to the caller.
+// Looks up a child by type and object name; never null. A missing child ends the test by an
+// exception that names the type and name looked for and the children of that type there are.
 template <class T>
 T* teil(QWidget* w, const char* name) {
-  T* t = w->findChild<T*>(QString::fromUtf8(name));
-  EXPECT_NE(t, nullptr) << name;
-  return t;
+  if (T* t = w->findChild<T*>(QString::fromUtf8(name))) return t;
+  QStringList vorhanden;
+  const auto kinder = w->findChildren<T*>();
+  for (const T* kind : kinder) vorhanden << kind->objectName();
+  const QString liste = vorhanden.isEmpty() ? QStringLiteral("none") : vorhanden.join(QStringLiteral(", "));
+  throw std::runtime_error(QStringLiteral("%1 \"%2\" missing, present: %3")
+                               .arg(QString::fromUtf8(T::staticMetaObject.className()), QString::fromUtf8(name), liste)
+                               .toStdString());
+}
+
+TEST(Fensterteil, FehlendesKindNenntGesuchtesUndVorhandenes) {
+  QWidget w;
+  QLabel label(&w);
+  label.setObjectName(QStringLiteral("Label1"));
+  const auto meldung = [](const auto& suche) -> std::string {
+    try {
+      suche();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(teil<QLabel>(&w, "Label1"), &label);
+  EXPECT_EQ(meldung([&w] { teil<QLabel>(&w, "Label9"); }), "QLabel \"Label9\" missing, present: Label1");
+  // The label is no line edit, so it is not listed.
+  EXPECT_EQ(meldung([&w] { teil<QLineEdit>(&w, "Text1"); }), "QLineEdit \"Text1\" missing, present: none");
 }
 
 TEST(Punkte_Fenster, RelativVerschiebtDenAktuellenPunktUndGibtDasHauptfensterFrei) {
